In the air selection window, results of an earlier "Oblicz" can stay on screen although they no longer belong to what the form shows. Choosing another valve type at the same set pressure keeps the size and capacity found for the previous type. Switching between compressor output and required capacity keeps the results of the other mode, also when a calculation file does the switching. A user can read off a valve that was never selected for these inputs. A new valve type should zero the results as a new set pressure does, and a changed mode should empty them. Typed requirements must survive the switch.

The results in this window are meant to follow the inputs. Build connects the text of the requirement fields, the temperature, the back pressure, the overpressure and the set pressure to reactions that either clear or zero the results. Two inputs are missing from that set. The valve type field has no reaction here, and the radio group is connected to RadioGroup1Click, which enables the fields of the mode and does not touch the results.

The valve type gap is easy to miss because the choice dialog fills two fields, the type and the set pressure. If the set pressure also changes, its reaction zeroes the results and everything looks right. Suppose the window shows a result for one type at 10 bar and the user picks another type, again at 10 bar. The set pressure text is unchanged, so textChanged is not emitted for it, and the size, diameter and capacity of the previous type remain beside the new type's name. Once the type has its own reaction, the same choice leaves the result texts empty and the result numbers at "0.0".

The mode gap shows up as follows. With 5 m3/min in the compressor output, the conversion gives 5 × 60 × 1.205 = 361.50 kg/h. The user switches to required capacity, types 500 and runs "Oblicz", so the results are for 500 kg/h. Switching back to compressor output today just swaps the enabled fields, and the results for 500 kg/h stay under a mode whose input is 5 m3/min. With the change, the switch empties the results, while the texts 5 and 500 both remain as typed.

For the type I choose ZeroResults rather than ClearResults. The set pressure already zeroes in this window, and the shared steam handlers in RecordWindow treat the type and the set pressure alike by zeroing. Type and set pressure together describe the chosen valve, so one reaction for both fields is the natural reading. For the mode I choose ClearResults, because the mode is part of the requirement, and the required capacity field already empties the results when its text changes.

The clearing must not go into RadioGroup1Click, although that looks like the obvious place. FormActivate calls it on every activation of the window, so a user who switches to another program and back would lose a valid result. I therefore keep RadioGroup1Click as the function that enables fields and let the signal handler do the clearing. A short comment on the function records this, since the next reader may be tempted to merge the two.

The signal matters as well. idClicked also fires when the user clicks the item that is already checked, and nothing has changed in that case. idToggled fires when the checked state really changes, so a repeated click keeps the results. It fires twice per switch, once with false for the item left and once with true for the item taken. The handler ignores the first, and by the second the group already reports the new checkedId, so RadioGroup1Click enables the right fields.

idToggled also reacts to setChecked, which WriteControls uses when a calculation file is opened. That is useful here: a file whose field texts match the form but whose Mode differs would otherwise keep the old results. RecordWindow::OpenCase calls WriteControls before it computes a kept calculation, so the emptied fields are filled again if that calculation succeeds. If the file has no calculation or the case is refused, the results end up empty after a switch of mode. WriteControls still calls RadioGroup1Click itself, which covers the case where the file's mode is the one already checked. Its comment has to explain the new effect.

Adding one more hand-written connect for the type would work, but the block already repeats the call to RecomputeRelievingPressure for the overpressure and the set pressure, and a missing field is hard to spot in it. I prefer a small file-local helper that connects several line edits to one reaction, so each reaction has one list of fields. Qt runs the slots of a signal in connection order. Connecting the clearing and zeroing before RecomputeRelievingPressure therefore preserves today's sequence for both pressure fields. Edit9Change keeps its own connection, and its write into the required capacity still triggers that field's clearing.

Restoring the window should not suffer from the new type reaction. FormShow fills the inputs first and the results last, so a type text that changes during the fill zeroes the results before the record's values are written. Printing is not affected either, because RecordWindow keeps the last successful calculation apart from the fields, and emptying what is shown does not discard it.

A test should compute a result, change the valve type text alone and expect empty texts and "0.0" numbers. It should then compute again, click the other radio item and expect empty results with both requirement texts intact. Clicking the checked item again, and deactivating and reactivating the window, should each leave the results in place. Changing the overpressure should still empty the results and update the relieving pressure.

@@ -2,7 +2,7 @@
  * Builds the air selection window. A radio group for the two modes is added ahead of the record's
  * fields, the tab order is chained, and each field's change either clears or zeroes the results.
  * The mode moves between the radio group and the record's Mode, and every mode change re-enables
- * the fields that belong to it.
+ * the fields that belong to it and empties the results, which were computed in the other mode.
  */
 #include "selection/Dobor_air.h"
 
@@ -12,6 +12,19 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QLineEdit>
+
+#include <initializer_list>
+
+namespace {
+
+// Runs `reaction` on every change of the text of one of `fields`, as long as `window` lives.
+template <class Reaction>
+void OnTextChange(QWidget* window, std::initializer_list<QLineEdit*> fields, Reaction reaction) {
+    for (QLineEdit* field : fields)
+        QObject::connect(field, &QLineEdit::textChanged, window, reaction);
+}
+
+} // namespace
 
 TfrmDoborAir::TfrmDoborAir(QWidget* mainWindow)
     : RecordWindow(mainWindow, WindowList::Of<TfrmDoborAir>(), Dane::DoborAirData) {
@@ -25,7 +38,6 @@
                            {QStringLiteral("wydajność sprężarki  [m3/min]"),
                             QStringLiteral("wymagana przepustowość zaworu [kg/h]")},
                            33);
-    connect(items_, &QButtonGroup::idClicked, this, [this] { RadioGroup1Click(); });
 
     RecordWindow::Build();
     // The radio group comes last among the fields of "Dane".
@@ -35,23 +47,27 @@
                    FieldOf(&TDoborAirData::RelievingTemp), FieldOf(&TDoborAirData::BackPressure),
                    items_->button(0), items_->button(1)});
 
+    // Another mode empties the results. A click on the item already checked toggles nothing and
+    // keeps them.
+    connect(items_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+        if (!checked)
+            return; // the item left; the one taken has its own signal
+        RadioGroup1Click();
+        ClearResults();
+    });
     // Edit9Change writes into the required capacity field, so its own clearing connection, made
     // just below, fires as well.
-    connect(FieldOf(&TDoborAirData::CompressorOutput), &QLineEdit::textChanged, this,
-            &TfrmDoborAir::Edit9Change);
-    // Edit3Change, Edit5Change, Edit1Change: the results are emptied.
-    for (auto key : {&TDoborAirData::RequiredCapacity, &TDoborAirData::RelievingTemp,
-                     &TDoborAirData::BackPressure})
-        connect(FieldOf(key), &QLineEdit::textChanged, this, [this] { ClearResults(); });
-    connect(FieldOf(&TDoborAirData::Overpressure), &QLineEdit::textChanged, this, [this] {
-        ClearResults();
-        RecomputeRelievingPressure();
-    });
-    // A new set pressure zeroes the results and then derives the relieving pressure again.
-    connect(setPressureField_, &QLineEdit::textChanged, this, [this] {
-        ZeroResults();
-        RecomputeRelievingPressure();
-    });
+    OnTextChange(this, {FieldOf(&TDoborAirData::CompressorOutput)}, [this] { Edit9Change(); });
+    // Edit3Change, Edit5Change, Edit1Change and the overpressure: the results are emptied.
+    QLineEdit* overpressure = FieldOf(&TDoborAirData::Overpressure);
+    OnTextChange(this,
+                 {FieldOf(&TDoborAirData::RequiredCapacity), FieldOf(&TDoborAirData::RelievingTemp),
+                  FieldOf(&TDoborAirData::BackPressure), overpressure},
+                 [this] { ClearResults(); });
+    // A new valve type or set pressure zeroes the results.
+    OnTextChange(this, {typeField_, setPressureField_}, [this] { ZeroResults(); });
+    // Connected last, so the relieving pressure is derived after the results are gone.
+    OnTextChange(this, {overpressure, setPressureField_}, [this] { RecomputeRelievingPressure(); });
 }
 
 // Before Build there is no group, and the compressor mode is assumed. With no button checked,
@@ -60,6 +76,7 @@
     return items_ ? items_->checkedId() : AirSelection::CompressorOutput;
 }
 
+// Leaves the results alone: every activation of the window comes here too, and must keep them.
 void TfrmDoborAir::RadioGroup1Click() {
     EnableFieldsOfMode(Mode());
 }
@@ -84,8 +101,9 @@
 }
 
 void TfrmDoborAir::WriteControls(const TDoborAirData& record) {
-    // A Mode with no matching button leaves the checked item as it was. The click handler then
-    // enables the fields for that item.
+    // A Mode with no matching button leaves the checked item as it was. Checking another item
+    // empties the results as a click does; a calculation kept in the file is computed after this.
+    // RadioGroup1Click then enables the fields for the checked item, changed or not.
     if (QAbstractButton* item = items_->button(record.Mode))
         item->setChecked(true);
     RadioGroup1Click();
